The DrawBuffer tests look at a few cells per write, so a writer that also damages a neighbouring cell can pass. The clipping test even says that no outside column was clamped into the row, but it rereads only cell 0 afterwards. A repeated fill cut at the row's end is checked in one of its two cells, and mending is never tried on a wide character that is still whole. Please make these tests also cover the cells around a write that must keep their content, so that stray writes, bad clipping and overeager mending fail a test.

These tests already choose good inputs, but they read back too little of the result. In the byte writer test, `putBytes(1, "abc", 0x4E, 3)` runs over five cells of `z`, and the checks look at cells 0, 1, 3 and 4. Cell 2, which should hold `b`, is never read. After `putBytes(0, "XY", 0, 2)` the test reads cells 0 and 1, so damage to the three cells behind them would go unnoticed.

The clipping test has the clearest gap, because its comment claims more than its check proves. It writes `q` at column -1 and at column `last + 1`, then expects cell 0 to be 0 and concludes that neither column was wrapped or clamped into the row. Cell 0 is where -1 would land if it were clamped, and where `last + 1` would land if it wrapped. A `last + 1` clamped to `last` would land in the final cell, which is not read again after that write.

With concrete values, the `putTildeString` call just before leaves `a` with attribute 0x01 in the final cell. Suppose the writer clamped `last + 1` to `last`: the final cell would become `q` with 0x07 while cell 0 stayed 0, and the present test would pass. With the new checks the final cell is compared with `makeCell('a', 0x01)` after both outside writes, so the same mistake fails.

The repeated fill has a similar hole. `putRepeated(last - 1, '-', 0x07, 0xFFFF)` should be cut to two cells, as the comment says, yet only the first of them is checked. A count cut to 1 would leave `x` from the earlier `putString` in the final cell, and the present check on the cell before it would still succeed. I therefore also expect `-` with 0x07 in the final cell before the tilde string overwrites it.

For the plain tests I want one comparison for a whole stretch of cells instead of more single-cell checks. The expected side reads best as runs of text that share an attribute: `z` at 0x17, `abc` at 0x4E, `z` at 0x17. `cellsOf` turns such runs into cells through `makeCell`, and `firstCells` copies the start of a `DrawBuffer` into a vector. The comparison stays as exact as the present ones, since it still compares complete `Cell` values.

I considered comparing only the displayed text with `cellsText`, which the wide character tests use. That would show the glyphs but say nothing about attributes, and the attributes are half of what these writers do. Replacing `makeCell` comparisons with a text comparison would also weaken them, so `cellsText` stays where it serves wide glyphs. `firstCells` takes a non-const reference because the tests only ever index a non-const buffer, and I have no need to assume a const `operator[]`.

The attribute-only and character-only test gets a fill of six dots at 0x30 first. After the three writes the expected row is `a` at 0x07, `bc` at 0x1F, `#` at 0x07 and two dots at 0x30. Today the four text cells are checked but nothing after them, so a character-only fill or a string that ran too far would pass. The empty string is then checked against the same six cells, where the present check rereads only the first.

In the tilde test, `~O~pen` with 0x4E4F must give `O` at 0x4E, `pen` at 0x4F and two spaces at 0x07. The present checks skip the `e`. The second string, `a~bc`, covers three columns, so the `n` from the first string must still be in cell 3 with 0x4F. The current checks read only cells 0 and 2 after that write and cannot notice if the `n` is lost.

The two-cell array in the clipping test has a weakness of its own. `putString(small, "abc", 0x07)` is followed by a check of `small[1]`, so a third cell written past the array would not fail any expectation. I give the writer the middle two cells of a four-cell array filled with dots. The expected result is a dot, `ab`, and a dot, which makes an overrun on either side visible without relying on a memory checker.

That call passes a `std::span<Cell>` instead of an array. The free `putString` probably takes a span already, because it accepts arrays of different lengths and clips to them, but the build has to confirm it. I add the standard headers for what the tests use, including `<span>` and `<algorithm>`, so the file does not depend on other headers to bring them in.

For the string cases, the present loop compares the text of all six cells but the attribute of `row[0]` alone. A writer that recoloured the untouched dots to 0x1E would still produce `abc...` and pass. No input contains a dot, so the number of dots in the expected text tells how many cells at the end were not reached. For `abc` that is three, and columns 3 to 5 must still equal `makeCell('.', 0x07)`.

The same loop checks that the right half of a wide glyph carries 0x1E. This matters because mending blanks a pair whose halves differ in colour, as the existing mending test shows. I leave the colour of the blank that replaces a cut wide character unasserted: it is probably 0x1E as well, but the present cases settle only its text, and this work should not introduce a rule of its own.

Mending needs the opposite kind of example. In the present test both wide characters are broken, so a `mendWideCells` that blanked every wide glyph would produce the same ` x  ab`. The new test writes the same text and overwrites only cell 0 with `x`. The right half in cell 1 has lost its partner and must become a space, while the second character is whole and must survive, giving `x `, the intact glyph with its `|`, and then `ab`. It also covers a pair that lost its left half, where the present test removes a right half.

Where I replace single-cell checks, the stretch that takes their place includes each of those cells with the same expected value, so nothing that is caught today gets through. The expectations come from the rules these tests already state: a zero half leaves that part of a cell alone, writes stop at the end, and mending removes halves only. If one of them does fail, it points at a writer touching cells that it should leave alone, and the writer is then the place to look.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quillview/devices/host/TextRule.h>
@@ -18,35 +24,57 @@
 namespace qv::test {
 namespace {
 
+// Single-byte characters that share one attribute.
+struct Run {
+  std::string_view text;
+  std::uint8_t attribute;
+};
+
+// The cells that the runs make side by side, one for each byte.
+std::vector<Cell> cellsOf(std::initializer_list<Run> runs) {
+  std::vector<Cell> cells;
+  for (const Run& run : runs) {
+    for (const char ch : run.text) {
+      cells.push_back(makeCell(static_cast<std::uint8_t>(ch), run.attribute));
+    }
+  }
+  return cells;
+}
+
+// The first cells of the buffer, so that one check covers the written cells and their neighbours.
+std::vector<Cell> firstCells(DrawBuffer& b, std::size_t count) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < count; ++i) {
+    cells.push_back(b[i]);
+  }
+  return cells;
+}
+
 TEST(DrawBufferTest, PutBytesWithAndWithoutAttribute) {
   DrawBuffer b;
   b.putRepeated(0, 'z', 0x17, 5);
   b.putBytes(1, "abc", 0x4E, 3);
-  EXPECT_EQ(b[0], makeCell('z', 0x17));
-  EXPECT_EQ(b[1], makeCell('a', 0x4E));
-  EXPECT_EQ(b[3], makeCell('c', 0x4E));
-  EXPECT_EQ(b[4], makeCell('z', 0x17));
+  EXPECT_EQ(firstCells(b, 5), cellsOf({{"z", 0x17}, {"abc", 0x4E}, {"z", 0x17}}));
 
   // Attribute 0 keeps the colour already in each cell: X takes 0x17 from the fill and Y takes 0x4E
   // from the write above.
   b.putBytes(0, "XY", 0, 2);
-  EXPECT_EQ(b[0], makeCell('X', 0x17));
-  EXPECT_EQ(b[1], makeCell('Y', 0x4E));
+  const std::vector<Cell> row = cellsOf({{"X", 0x17}, {"Ybc", 0x4E}, {"z", 0x17}});
+  EXPECT_EQ(firstCells(b, 5), row);
   b.putBytes(0, "Q", 0x70, 0); // a count of 0 writes nothing
-  EXPECT_EQ(b[0], makeCell('X', 0x17));
+  EXPECT_EQ(firstCells(b, 5), row);
 }
 
 TEST(DrawBufferTest, PutRepeatedCharacterOnlyAttributeOnlyAndBoth) {
   DrawBuffer b;
+  b.putRepeated(0, '.', 0x30, 6);
   b.putString(0, "abcd", 0x07);
   b.putRepeated(1, 0, 0x1F, 2); // recolours without touching the characters
   b.putRepeated(3, '#', 0, 1);  // only the character
-  EXPECT_EQ(b[0], makeCell('a', 0x07));
-  EXPECT_EQ(b[1], makeCell('b', 0x1F));
-  EXPECT_EQ(b[2], makeCell('c', 0x1F));
-  EXPECT_EQ(b[3], makeCell('#', 0x07));
+  const std::vector<Cell> row = cellsOf({{"a", 0x07}, {"bc", 0x1F}, {"#", 0x07}, {"..", 0x30}});
+  EXPECT_EQ(firstCells(b, 6), row);
   b.putString(0, "", 0x70);
-  EXPECT_EQ(b[0], makeCell('a', 0x07));
+  EXPECT_EQ(firstCells(b, 6), row);
 }
 
 TEST(DrawBufferTest, TildeStringSwitchesAttributes) {
@@ -55,16 +83,13 @@
   // The high byte colours the text between tildes and the low byte the rest, so O gets 0x4E and
   // "pen" gets 0x4F. Tildes take no cell: four cells are written and cell 4 keeps its fill.
   b.putTildeString(0, "~O~pen", 0x4E4F);
-  EXPECT_EQ(b[0], makeCell('O', 0x4E));
-  EXPECT_EQ(b[1], makeCell('p', 0x4F));
-  EXPECT_EQ(b[3], makeCell('n', 0x4F));
-  EXPECT_EQ(b[4], makeCell(' ', 0x07));
+  EXPECT_EQ(firstCells(b, 6), cellsOf({{"O", 0x4E}, {"pen", 0x4F}, {"  ", 0x07}}));
   EXPECT_EQ(tildeLength("~O~pen"), 4);
 
-  // An unbalanced tilde leaves the highlight on to the end.
+  // An unbalanced tilde leaves the highlight on to the end. Only three cells are written, so the n
+  // of the first string stays.
   b.putTildeString(0, "a~bc", 0x2010);
-  EXPECT_EQ(b[0], makeCell('a', 0x10));
-  EXPECT_EQ(b[2], makeCell('c', 0x20));
+  EXPECT_EQ(firstCells(b, 6), cellsOf({{"a", 0x10}, {"bc", 0x20}, {"n", 0x4F}, {"  ", 0x07}}));
   EXPECT_EQ(tildeLength("a~bc"), 3);
 }
 
@@ -76,18 +101,26 @@
   // Only two cells are left from this column, so the count of 0xFFFF has to be cut to 2.
   b.putRepeated(last - 1, '-', 0x07, 0xFFFF);
   EXPECT_EQ(b[DrawBuffer::size() - 2], makeCell('-', 0x07));
+  EXPECT_EQ(b[DrawBuffer::size() - 1], makeCell('-', 0x07));
   b.putTildeString(last, "~ab~c", 0x0102);
   EXPECT_EQ(b[DrawBuffer::size() - 1], makeCell('a', 0x01));
   // Columns outside the row write nothing.
   b.putString(-1, "q", 0x07);
   b.putString(last + 1, "q", 0x07);
-  // Cell 0 still holds the zero of a new buffer, so neither column was wrapped or clamped into the
-  // row.
-  EXPECT_EQ(b[0], 0);
-
-  Cell small[2] = {0, 0};
-  putString(small, "abc", 0x07);
-  EXPECT_EQ(small[1], makeCell('b', 0x07));
+  // The last two cells keep what the writes above left there, and every cell before them still
+  // holds the zero of a new buffer, so neither column was wrapped or clamped into the row.
+  EXPECT_EQ(b[DrawBuffer::size() - 1], makeCell('a', 0x01));
+  EXPECT_EQ(b[DrawBuffer::size() - 2], makeCell('-', 0x07));
+  for (std::size_t i = 0; i + 2 < DrawBuffer::size(); ++i) {
+    EXPECT_EQ(b[i], 0) << "column " << i;
+  }
+
+  // The free writer gets only the two middle cells, so a write past either end would cost a dot.
+  Cell around[4];
+  std::fill(std::begin(around), std::end(around), makeCell('.', 0x30));
+  putString(std::span<Cell>(around).subspan(1, 2), "abc", 0x07);
+  EXPECT_EQ(std::vector<Cell>(std::begin(around), std::end(around)),
+            cellsOf({{".", 0x30}, {"ab", 0x07}, {".", 0x30}}));
 }
 
 // A row of cells as text: each cell's glyph, "|" for the right half of a wide one.
@@ -127,6 +160,16 @@
     putString(row, c.bytes, 0x1E);
     EXPECT_EQ(cellsText(row), c.cells) << c.name;
     EXPECT_EQ(cellAttribute(row[0]), 0x1E) << c.name;
+    // No input has a dot of its own, so the dots expected are the cells the string did not reach.
+    const auto dots = std::count(c.cells.begin(), c.cells.end(), '.');
+    const std::size_t reached = std::size(row) - static_cast<std::size_t>(dots);
+    for (std::size_t i = 1; i < std::size(row); ++i) {
+      if (i >= reached) {
+        EXPECT_EQ(row[i], makeCell('.', 0x07)) << c.name << ", column " << i;
+      } else if (cellIsContinuation(row[i])) {
+        EXPECT_EQ(cellAttribute(row[i]), 0x1E) << c.name << ", column " << i;
+      }
+    }
   }
   EXPECT_EQ(tildeLength("~\xE4\xB8\xAD~x"), 3) << "columns, not bytes";
   DrawBuffer b;
@@ -159,5 +202,17 @@
   EXPECT_EQ(cellAttribute(row[3]), 0x70);
 }
 
+TEST(DrawBufferTest, MendingSparesAWholeGlyph) {
+  Cell row[6];
+  putString(row,
+            "\xE4\xB8\xAD\xE6\x96\x87"
+            "ab",
+            0x07);
+  row[0] = makeCell('x', 0x07); // the first one loses its left half
+  mendWideCells(row);
+  // Only the right half left alone in cell 1 becomes a space.
+  EXPECT_EQ(cellsText(row), "x \xE6\x96\x87|ab");
+}
+
 } // namespace
 } // namespace qv::test
